Some failures in the element list go unnoticed or cost more than they should. If the control refuses a column, setup carries on without a word. If showing a document fails halfway, rows the user never sees stay in memory. Sorting by a column the list doesn't know does nothing, silently, and selecting an element reports success even when the control refuses. Failing to get a device context stops column setup, though only the scaling is lost. Please have refused columns and unknown sort columns raise an exception, a failed display leave an empty list and pass the error on, a refused selection return false, and default widths fall back to their unscaled values.

The list talks to a control that reports trouble through return values, and it allocates memory in proportion to the size of the document. The present code mostly assumes that both go well. I want each failure to end in one of two ways: the caller learns of it, or the list does something sensible without the missing part. Which one applies depends on whether the lost part matters to the user.

Column setup is the clearest case. `InsertColumns` calls `InsertVaskColumn` for each column and drops the result. That function returns -1 when the list-view refuses a visible column. After a refusal the loop simply goes on, and `SetSortColumn(kPosition)` runs even if the position column is the one that is missing. The dialog then opens with a list that lacks data, and nothing says why.

A result of -1 does not always mean trouble, though, because a true column that already exists is refused as well. Today a second call of `InsertColumns` therefore leaves the columns alone and only sets the sort column and the extended style again. If I threw on every -1, that harmless call would start to fail. So I ask `DoesTrueColumnExist` first and skip such a column, which leaves -1 as a sign of a real refusal. This also lets a caller try again after a failure, since the columns that were inserted the first time are skipped.

For the refusal itself I throw `std::runtime_error` with the column number in its message. `InsertColumns` returns void and is declared elsewhere, so a result code is not available here. The main dialog calls it as a plain statement, which still compiles and behaves the same when all columns go in. Whether the dialog turns a standard exception into a readable message still has to be checked.

`Show` has a subtler problem. It clears the list, fills `m_items`, builds the vector of pointers and only then calls `ReplaceItems`. Take a document with 1,000,000 elements and suppose that `rows.reserve` throws because a block for that many pointers is not available. Under the present lines `m_items` then holds 1,000,000 items while the control has no rows. The biggest block stays allocated just when memory is short, and it serves nothing.

The sort at the end has a similar weakness. If `AutoSortItems` throws, the rows are already in the control in the order in which they were built, while the sort state still names another column or direction. `Invalidate` is skipped too. The user may then see an order that does not match the header's arrow.

I considered building the new rows first and replacing the old ones only after success, so that a failure would keep the previous display. That looks attractive, but it is wrong here. An item stores a document pointer and an element index, and the document may have been changed just before `Show` is called. Old rows would then describe elements that have moved or gone. It would also keep the old and the new rows in memory together. An empty list is the honest result, and the early `Clear` already points that way.

So I put everything after the first `Clear` and before `Invalidate` into a try block, including the sort. The handler calls `Clear`, which drops the control's pointers before the items go away, and then rethrows. It uses `catch (...)` because the framework has exception types of its own, and the bare `throw` passes on whatever arrived. Since `std::vector::clear` keeps its capacity, the handler also swaps `m_items` with an empty vector, so the block is really released. In the example, both the control and `m_items` end up empty, and the caller still gets the same exception.

`DoSortItems` has a switch over the five known columns and nothing after it. For column 9 it returns without sorting, exactly as if it had succeeded. The base class stores a column and direction once its `SortItems` returns TRUE, so the arrow may probably move to a column by which nothing was sorted. A default case that throws `std::invalid_argument` ends the call before that can happen. Returning quietly or sorting by some other column would hide the same mistake. Because `Show` sorts inside its try block, an unknown sort column set beforehand now empties the list and raises the error there as well.

In `SelectElement` the result of `SelectItem` is ignored, so the function returns true even when nothing was selected. I return false in that case and do not scroll. A caller that goes on to act on the selected row needs to know that there is none. The old selection is already gone by then, and I do not try to rebuild it, because a control that has just refused one selection is a poor basis for another. An index without a row still gives false through the loop's normal end.

The default widths call for the opposite treatment. `GetDefaultColumnWidth` creates a `CClientDC`, whose constructor throws `CResourceException` on failure, and it does so even for a column outside the table that needs no scaling at all. All that the device context provides is one number. Losing it should cost the scaling, not the whole column setup, which asks for this width for each column it inserts.

I could catch the exception around `CClientDC`, but `CDC::CreateCompatibleDC` reports failure as FALSE, which makes the fallback a simple conditional, and the `CDC` destructor still deletes the context. Passing null means the screen, which is what these widths are scaled to anyway; its `LOGPIXELSX` value should equal that of the window's context. At 144 dots the name column is 195 wide under both the present and the new lines. Without a device context the present lines throw, while the new ones use 96 dots and give 130. A column outside the table goes to the base class before any context is requested.

Tests should pin down both sides of each case. A second `InsertColumns` must not throw and must leave five columns, while a refused insertion must throw with the column's number in the text. Sorting by `kColumnCount` must throw `std::invalid_argument`. For `Show`, a failure forced during the sort should leave `GetItemCount()` at 0, and a later `Show` of the same document should then work normally.

The ordinary path deserves a test too: rows shown in document order under an ascending position sort, and a successful `SelectElement` that returns true and scrolls to the row. I also extend the comment at the top of the file, since what a failed `Show` leaves behind is something the next maintainer should know before touching the order of these calls.

@@ -4,6 +4,9 @@
  * it is drawn, so rows copy no text. ElementList owns its rows in m_items and hands the control
  * pointers into that vector, so the control's items must be deleted before the vector changes, as
  * Clear does. Sorting calls the same Document accessors that fill the cells.
+ *
+ * Failures that would leave the list incomplete are exceptions: a refused column, an unknown sort
+ * column, and a failed Show, which leaves the list empty.
  */
 #include "element_list.h"
 
@@ -12,6 +15,22 @@
 
 #include <quorvel/framework/win/dc.h>
 #include <quorvel/framework/win/wait_cursor.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kUnscaledDots = 96; // dots an inch at which the default widths are given
+
+// The screen's dots per inch. Without a device context only the scaling is lost, so this is no
+// reason to fail.
+int ScreenDots() {
+    CDC dc;
+    return dc.CreateCompatibleDC(nullptr) ? dc.GetDeviceCaps(LOGPIXELSX) : kUnscaledDots;
+}
+
+} // namespace
 
 CString ElementItem::GetSubItemText(int column) {
     switch (column) {
@@ -37,10 +56,16 @@
     // numbers.
     constexpr int kFormats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT};
     for (int column = 0; column < kColumnCount; ++column) {
+        // An existing column would be refused too, but that is no failure: it stays as it is.
+        if (DoesTrueColumnExist(column))
+            continue;
         // Column headings are consecutive texts starting at TEXT_FIRST_COLUMN.
-        InsertVaskColumn(column, column, TRUE,
-                         TextOf(static_cast<UINT>(TEXT_FIRST_COLUMN + column)), kFormats[column],
-                         GetDefaultColumnWidth(column));
+        const int inserted = InsertVaskColumn(
+            column, column, TRUE, TextOf(static_cast<UINT>(TEXT_FIRST_COLUMN + column)),
+            kFormats[column], GetDefaultColumnWidth(column));
+        if (inserted < 0)
+            throw std::runtime_error("The element list cannot insert column " +
+                                     std::to_string(column));
     }
     SetSortColumn(kPosition);
     SetExtendedStyle(LVS_EX_FULLROWSELECT);
@@ -48,23 +73,31 @@
 
 void ElementList::Show(const Document& document, const std::vector<int>* indexes) {
     Clear();
-    const int count =
-        indexes != nullptr ? static_cast<int>(indexes->size()) : document.ElementCount();
-    m_items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_items.emplace_back(document,
-                             indexes != nullptr ? (*indexes)[static_cast<std::size_t>(i)] : i);
-    // Pointers are taken only after m_items is filled, so no growth of the vector can move the
-    // rows afterwards.
-    std::vector<CVirtualListCtrlItem*> rows;
-    rows.reserve(m_items.size());
-    for (ElementItem& item : m_items)
-        rows.push_back(&item);
-    ReplaceItems(rows);
-    // Rows are built in the order given, which for all elements is document order and equals an
-    // ascending position sort; any other sort is applied anew.
-    if (GetSortColumn() != kPosition || !IsSortAscending())
-        AutoSortItems();
+    try {
+        const int count =
+            indexes != nullptr ? static_cast<int>(indexes->size()) : document.ElementCount();
+        m_items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_items.emplace_back(
+                document, indexes != nullptr ? (*indexes)[static_cast<std::size_t>(i)] : i);
+        // Pointers are taken only after m_items is filled, so no growth of the vector can move the
+        // rows afterwards.
+        std::vector<CVirtualListCtrlItem*> rows;
+        rows.reserve(m_items.size());
+        for (ElementItem& item : m_items)
+            rows.push_back(&item);
+        ReplaceItems(rows);
+        // Rows are built in the order given, which for all elements is document order and equals an
+        // ascending position sort; any other sort is applied anew.
+        if (GetSortColumn() != kPosition || !IsSortAscending())
+            AutoSortItems();
+    } catch (...) {
+        // An empty list cannot be mistaken for a complete or sorted one. The old rows are no
+        // substitute, since the document may have changed.
+        Clear();
+        std::vector<ElementItem>().swap(m_items); // frees the block, which Clear keeps
+        throw;
+    }
     Invalidate();
 }
 
@@ -92,7 +125,8 @@
         if (static_cast<const ElementItem*>(GetItem(row))->GetIndex() != index)
             continue;
         UnselectAllItems();
-        SelectItem(row);
+        if (!SelectItem(row))
+            return false; // the control refused, so no element is selected
         EnsureVisible(row, FALSE);
         return true;
     }
@@ -124,17 +158,20 @@
         return sortBy(&Document::TextOf);
     case kPosition:
         return sortBy(&Document::PositionOf);
+    default:
+        // A silent return would count as sorted.
+        throw std::invalid_argument("The element list cannot sort by column " +
+                                    std::to_string(column));
     }
 }
 
 int ElementList::GetDefaultColumnWidth(int trueColumn) {
-    constexpr int kWidths[] = {130, 50, 200, 230, 70}; // at 96 dots an inch
-    const CClientDC dc(this);
+    constexpr int kWidths[] = {130, 50, 200, 230, 70}; // at kUnscaledDots
+    if (trueColumn < 0 || trueColumn >= kColumnCount)
+        return CVirtualListCtrl::GetDefaultColumnWidth(trueColumn);
     // Widths are given at 96 dots per inch and scaled to the screen, so 130 becomes 195 at 144
-    // dots.
-    return trueColumn >= 0 && trueColumn < kColumnCount
-               ? ::MulDiv(kWidths[trueColumn], dc.GetDeviceCaps(LOGPIXELSX), 96)
-               : CVirtualListCtrl::GetDefaultColumnWidth(trueColumn);
+    // dots. It stays 130 if the screen's dots are unknown.
+    return ::MulDiv(kWidths[trueColumn], ScreenDots(), kUnscaledDots);
 }
 
 void ElementList::LoadDefaultColumnWidths() {
